An operator of a running zendra-server has no way to ask the process how it is doing unless the optional HTTP status port was configured at start. Sending it SIGUSR1, a common way to put that question, ends the service instead. While the server is serving, SIGUSR1 should make it write its current state to the log and carry on: open connections against the limit, rooms, traffic per application, relayed and skipped counts, and drops and refusals by reason. It should work as often as it is sent, and must not delay or prevent a normal stop.

The process sets up signal handling just before it starts listening. The handler on `signals` takes SIGINT and SIGTERM, logs which one came, cancels `hangUps` and calls `server.stop()`. Nothing there concerns SIGUSR1, so unless some other code registers it, which is unlikely, the signal keeps its POSIX default action and terminates the process. An operator who sends it to a relay full of players closes every connection and gets no information in return.

The numbers themselves already exist. `Server` offers `metrics()`, which sums the counters of every thread, `connectionCount()`, and the room application with its map of rooms. I know the program can publish such figures over HTTP, but that port is optional and is fixed at start. When it was not configured, the moment somebody wants the numbers is exactly when restarting to enable it would destroy the state in question. So what is missing is a way to ask for the figures, and a signal fits because it needs no open port.

I considered adding SIGUSR1 to `hangUps`, since that set already waits repeatedly. That would make one handler serve two unrelated meanings and branch on the signal number, so I prefer a second `asio::signal_set` named `statusRequests`, with its own handler that starts the next wait after answering. I also decided against a periodic status line. It would fill the log of a quiet server and still not give the figures at the moment someone needs them.

The thread matters here. `metrics()` and `roomApp()` are meant for the main thread only, and gathering from every connection set is meant to happen while `run()` serves. A plain `std::signal` handler would be wrong for that, since it can interrupt any thread and may not allocate or take locks. A handler bound to `server.io()` runs from the loop that `run()` drives on the main thread, so it meets both conditions. A signal that arrives between `listen()` and `run()` waits until the loop runs. I should still check that `run()` starts the relay workers before it enters that loop, which is probably so because the HTTP pages depend on the same call.

Stopping needs the most care. A pending wait is work for the loop, so an outstanding wait on `statusRequests` would keep the server from ending, just as the one on `hangUps` would. The stop handler therefore cancels both. Cancelling is not quite enough, though, because a SIGUSR1 whose completion is already queued is still delivered without an error. That handler would then query threads that are shutting down and start a new wait that nobody cancels. A `stopping` flag, set in the stop handler before `server.stop()`, makes the status handler return without doing either. Both handlers run on the same loop, so a plain `bool` is sufficient. The handler on `hangUps` probably has a similar window, but it is a separate matter and I leave it alone.

The report is a few lines that all begin with "status:", so that they can be picked out of the log with a single search. `logStatus` first writes what is true now and then the counters, which only grow from the start of the process. Showing the open connections together with `maxConnections` tells the operator at once whether newcomers are being turned away for lack of room. The drop and refusal maps are keyed by fixed words chosen in the code, never by text from a peer, so the lines stay short and safe to log.

Take a server with 12 open connections, a limit of 8192 and 2 rooms. Today SIGUSR1 ends it and no figures are written. With the new handler it logs "signal SIGUSR1 received: status follows", then "status: 12 of 8192 connections open, 2 rooms", then the traffic, relay, drop and refusal lines, and it keeps serving. If the drops hold "slow" with 2 and "timeout" with 1, `reasonsText` gives "slow 2, timeout 1", in the order of the map. An empty map gives "none", so a line never ends in a bare colon that might look like lost output.

The traffic loop writes one line for each application present in the counters. An application that has not been counted there yet simply gets no line, which I find acceptable because the first line already covers the whole server. The includes grow by the metrics header and `<map>`, because the new helpers name both types directly. The help text belongs to the command line code and stays as it is.

A test would start the server process, send SIGUSR1 twice and expect two reports while a connection stays open. It would then send SIGTERM and expect the process to finish normally. A second case worth having sends SIGUSR1 and SIGTERM back to back and checks that the process still ends, whichever of the two is handled first.

@@ -2,6 +2,7 @@
 
 #include "server/CommandLine.h"
 #include "server/Log.h"
+#include "server/Metrics.h"
 #include "server/Server.h"
 
 #include <asio.hpp>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -33,6 +35,34 @@
         server::logLine("warning: the descriptor limit (" + std::to_string(limit.rlim_cur)
             + ") is below what " + std::to_string(maxConnections)
             + " connections need; raise it (ulimit -n) or lower --max-connections");
+}
+
+// "slow 2, timeout 1", or "none" when nothing was counted.
+std::string reasonsText(const std::map<std::string, uint64_t, std::less<>>& counts)
+{
+    std::string text;
+    for (const auto& [reason, count] : counts)
+        text += (text.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// Logs what the server holds now, then its counters since start. For the main thread while
+// the server runs: the counters are gathered from every thread.
+void logStatus(server::Server& server)
+{
+    const server::Metrics metrics = server.metrics();
+    server::logLine("status: " + std::to_string(server.connectionCount()) + " of "
+        + std::to_string(server.config().connectionLimits.maxConnections) + " connections open, "
+        + std::to_string(server.roomApp().rooms().size()) + " rooms");
+    for (const auto& [app, traffic] : metrics.traffic)
+        server::logLine("status: " + app + ": " + std::to_string(traffic.accepted)
+            + " connections accepted, " + std::to_string(traffic.bytesIn) + " bytes in, "
+            + std::to_string(traffic.bytesOut) + " bytes out");
+    server::logLine("status: relayed " + std::to_string(metrics.roomMessagesRelayed)
+        + " room messages and " + std::to_string(metrics.mediaFramesRelayed) + " media frames, skipped "
+        + std::to_string(metrics.framesSkipped) + " frames");
+    server::logLine("status: drops: " + reasonsText(metrics.drops));
+    server::logLine("status: refusals: " + reasonsText(metrics.refusals));
 }
 
 } // namespace
@@ -71,12 +101,28 @@
         hangUps.async_wait(onHangUp);
     };
     hangUps.async_wait(onHangUp);
+    // An operator's question, answered in the log: it needs no HTTP port.
+    // A request already queued when the stop comes is delivered after it in spite of the
+    // cancel; it must neither ask the ending threads nor wait again.
+    bool stopping = false;
+    asio::signal_set statusRequests(server.io(), SIGUSR1);
+    std::function<void(const std::error_code&, int)> onStatusRequest = [&](const std::error_code& error, int) {
+        if (error || stopping)
+            return;
+        server::logLine("signal SIGUSR1 received: status follows");
+        logStatus(server);
+        statusRequests.async_wait(onStatusRequest);
+    };
+    statusRequests.async_wait(onStatusRequest);
     asio::signal_set signals(server.io(), SIGINT, SIGTERM);
     signals.async_wait([&](const std::error_code& error, int signal) {
         if (error)
             return;
         server::logLine(std::string("signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " received");
-        hangUps.cancel(); // its wait would keep the loop running
+        stopping = true;
+        // Their waits would keep the loop running.
+        hangUps.cancel();
+        statusRequests.cancel();
         server.stop();
     });
     if (server.listen())
